Giving a channel its place through the boxes in the configuration editor often fails. If TC01 sits on place 1, typing 12 for TC02 is refused at the first digit, and the up arrow from OFF never gets past place 1. OFF also does nothing for a channel whose stored place lies outside 0 to 40, because its box already shows OFF. Typing and stepping should both reach any free place, and OFF should clear such a stored place. Working in a box should also select its channel. Finished entries that name a taken place must still be refused with the same message.

The place boxes are plain QSpinBox widgets with the range 0 to 40, and every valueChanged goes to placeTyped. That function looks for another channel on the same place. If it finds one, it puts the box back to the channel's own place and shows the refusal. The rule itself is right, because a place holds one channel. The trouble is when the rule is applied.

A QSpinBox tracks the keyboard by default, so it emits valueChanged after each keystroke that forms a valid number. Take TC01 on place 1 and TC02 on OFF, and type 12 into TC02's box. The first keystroke emits 1, placeTyped finds TC01 there, and the box is reset to OFF before the 2 arrives. The number 12 is never judged at all, although place 12 may be free.

The arrows suffer from the same check. From OFF, one step up asks for 1, which TC01 holds, so the box returns to OFF. The next press does exactly the same. A taken neighbour therefore acts as a wall: the arrows cannot pass it in either direction, however many free places lie behind it.

The simplest remedy for typing would be setKeyboardTracking(false), so that a number counts only when the user presses Enter, steps or leaves the box. I reject it because SALVA, the picker and the preview would then lag behind the typing. SALVA can be disabled until the first place arrives, and a disabled button is a poor target for the click that would finish the entry. It would not help the arrows either.

Instead I want the box itself to know which places are taken. A small QSpinBox subclass local to this source file, PlaceBox, is enough: placeBox in CfgEditor.h still returns a QSpinBox pointer, so callers keep the type they use. The subclass gets two callbacks, one that names the other channel holding a place and one that says the user is working in this box.

For typing, PlaceBox overrides validate. When the text names a taken place but one more digit could still give a free one, it reports Intermediate, and the spin box then emits nothing. In the example, 1 is taken and 10 is free, so the 1 stays in the box. Once the text is 12 it is Acceptable, valueChanged carries 12, and placeTyped stores it. A 5 cannot grow into anything up to 40, so a taken 5 is still refused at once, as is a taken 12.

The user should still learn that 1 is taken while it stands there alone. The line edit's textEdited signal reports each keystroke before the spin box evaluates the text, so the editor can show the usual refusal text straight away. When the number grows into a free place, refresh replaces that text with the current problem. If the user leaves the box with only the 1 in it, the spin box restores its previous value by its default correction mode and the message remains.

Enter needs care here. With keyboard tracking on, a spin box emits valueChanged on Enter even if the value is unchanged. That would reach placeTyped with the channel's own place and refresh the message away, just as the box silently jumps back. So placeTyped now returns early when pos already equals m_places[channel], and the refusal stays until something really changes.

For stepping, I override stepBy. It first takes in any typed text, then looks for the first free place at or beyond the target in the direction of travel. If there is none before the end of the range, it walks back towards the current value and takes the free place nearest the target. In the example, the target is 1, the next candidate 2 is free, and the box goes from OFF to 2. From 35, a step of 10 is limited to 40; if 40 is taken and 39 is free, it lands on 39.

OFF must always count as free, since any number of channels may share it, so the minimum is exempt from the lookup. The walk back stops at the current value, which also covers a damaged file that gives two channels the same place: if nothing is free, the box simply stays put. stepEnabled uses the same search, so an arrow with nowhere to go is disabled. Because another channel's move can change that, refresh asks each place box to repaint.

The OFF button has a separate dead end. A stored place such as 55 is shown as OFF, while m_places keeps 55. The button calls setValue(0) on a box that already holds 0, so no signal comes and 55 survives, and cfgContentProblem refuses a place outside 0..40. Calling placeTyped(m_selected, 0) after setValue fixes this. In the ordinary case the early return makes that second call do nothing. The refusal path has a related flaw: resetting the box with the raw 55 would clamp it to 40, a place the channel never had. Both that reset and the initial fill now use shownPlace, which gives OFF for such a value.

Editing a box should also select its channel. At present the value handler leaves m_selected alone, so a user can type into one channel's box and then have the OFF button act on a different channel. I tie the selection to typing and stepping rather than to focus, because regaining window focus would otherwise undo the advance that pickPlace makes. A programmatic setValue does not change the selection, so code that drives the boxes that way sees the same selectedChannel as before.

The search for another holder now exists once and serves pickPlace, placeTyped and the boxes. I leave the rule about 0 out of it and let placeTyped and PlaceBox apply that rule, so pickPlace gives the same result for every argument. The refusal wording also moves into one function and still goes through CfgEditor::tr, which keeps its translation context.

Tests should pin down the two examples: with TC01 on 1, key clicks for 12 in TC02's box give MapPos[2] equal to 12, and one stepUp from OFF gives 2. They should check that 1 alone shows the refusal and leaves MapPos[2] at 0, including after Enter, and that setValue to a taken place is still refused. A start configuration with a place of 55 should become 0 when offButton is clicked, and typing in box 5 should make selectedChannel return 5.

@@ -2,7 +2,8 @@
  * A modal dialog builds or changes one thermocouple configuration: its name, TC type, TC count and
  * each channel's wafer place, from 1 to 40, with 0 shown as OFF. m_places is the only state the
  * form keeps itself. The place boxes write to it through placeTyped, and wafer clicks go through
- * the selected channel's box, so both paths pass the same duplicate check. Every change calls
+ * the selected channel's box, so both paths pass the same duplicate check. A PlaceBox steps over
+ * the places other channels hold and waits for the second digit of a number. Every change calls
  * refresh, which rebuilds a CfgInfo from the widgets with configuration(), redraws the picker and
  * the heat-map preview, and enables SALVA only while problem() is empty. save() checks again, asks
  * before overwriting a damaged file in Edit mode, writes the file and accepts the dialog.
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calorvue {
 
@@ -48,6 +52,116 @@
     }
     return QCoreApplication::translate("CfgEditor", "DUPLICA CONFIGURAZIONE");
 }
+
+// The wafer's places run from 1 to kLastPlace; 0 is OFF.
+constexpr int kLastPlace = 40;
+
+// What a place box shows for a stored place: one outside 0..kLastPlace is shown as OFF.
+int shownPlace(int place)
+{
+    return place >= 0 && place <= kLastPlace ? place : 0;
+}
+
+// The first channel other than `channel` whose stored place is pos, or 0 when there is none.
+// Callers decide what a pos of 0 (OFF) means to them.
+int otherChannelAt(const ChannelTable<qint16> &places, int channel, int pos)
+{
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (n != channel && places[n] == pos)
+            return n;
+    return 0;
+}
+
+QString takenText(int pos, int holder)
+{
+    return CfgEditor::tr("La posizione %1 è già di TC%2").arg(pos).arg(holder);
+}
+
+// The box for one channel's place, 0 (OFF) to kLastPlace. It knows which places other channels
+// hold: the arrows step over them, and a taken number that may still grow into a free one, such
+// as the 1 of 12, is left standing until the next digit comes. Any other taken number is emitted
+// as usual, for the editor to refuse.
+class PlaceBox : public QSpinBox
+{
+public:
+    // holderOf: the other channel that holds a place, or 0. edited: called when the user types or
+    // steps, with the taken place that stands unfinished in the box, or 0.
+    PlaceBox(std::function<int(int)> holderOf, std::function<void(int)> edited, QWidget *parent)
+        : QSpinBox(parent), m_holderOf(std::move(holderOf)), m_edited(std::move(edited))
+    {
+        setRange(0, kLastPlace);
+        // The minimum value 0 is shown as OFF, meaning the channel has no place.
+        setSpecialValueText(QStringLiteral("OFF"));
+        // textEdited comes before the spin box evaluates the text, so whatever valueChanged leads
+        // to has the last word.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &text) { m_edited(takenStart(text)); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // Typed text counts first, so the step starts from what the box shows.
+        interpretText();
+        m_edited(0);
+        setValue(landing(steps));
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &cursor) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, cursor);
+        // The spin box emits nothing for Intermediate text, so the number can be finished.
+        if (state == QValidator::Acceptable && takenStart(text) != 0)
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (landing(1) != value())
+            enabled |= StepUpEnabled;
+        if (landing(-1) != value())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // OFF is free for any number of channels.
+    bool isFree(int pos) const { return pos == minimum() || m_holderOf(pos) == 0; }
+
+    // The taken place that text names, when one more digit can still make a free place of it; else 0.
+    int takenStart(const QString &text) const
+    {
+        const int typed = text.toInt(); // 0 when text is not a number, such as OFF
+        if (typed < 1 || typed == value() || isFree(typed))
+            return 0;
+        const int last = std::min(typed * 10 + 9, maximum());
+        for (int pos = typed * 10; pos <= last; ++pos)
+            if (isFree(pos))
+                return typed;
+        return 0;
+    }
+
+    // Where a step ends: the first free place at or beyond the target, else the free place nearest
+    // the target on the way back, else the present value.
+    int landing(int steps) const
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        const int target = std::clamp(value() + steps, minimum(), maximum());
+        for (int pos = target; pos >= minimum() && pos <= maximum(); pos += direction)
+            if (isFree(pos))
+                return pos;
+        for (int pos = target; pos != value(); pos -= direction)
+            if (isFree(pos))
+                return pos;
+        return value();
+    }
+
+    std::function<int(int)> m_holderOf;
+    std::function<void(int)> m_edited;
+};
 
 // The label belongs to its parent widget; callers here ignore the returned pointer.
 QLabel *formLabel(const QString &text, QWidget *parent, const QRect &at)
@@ -133,16 +247,23 @@
         button->setGeometry(x, y, 62, 24);
         button->setFont(uiFont(kTahoma, 9.75, true));
         group->addButton(button, n);
-        auto *box = new QSpinBox(this);
+        auto *box = new PlaceBox([this, n](int pos) { return otherChannelAt(m_places, n, pos); },
+                                 [this, n](int taken) {
+                                     // The channel whose box is worked in is the selected one, so the
+                                     // picker's ring and cmdOff follow it. This also refreshes, which
+                                     // clears an earlier refusal.
+                                     selectChannel(n);
+                                     if (taken != 0)
+                                         m_problem->setText(
+                                             takenText(taken, otherChannelAt(m_places, n, taken)));
+                                 },
+                                 this);
         box->setObjectName(QStringLiteral("spnPosizione%1").arg(n));
         box->setGeometry(x + 64, y, 70, 24);
-        box->setRange(0, 40);
-        // The minimum value 0 is shown as OFF, meaning the channel has no place.
-        box->setSpecialValueText(QStringLiteral("OFF"));
         // A stored place outside 0..40 is shown as OFF. Because this runs before the connect
         // below, placeTyped does not run, and m_places keeps the stored value until the box is
-        // changed.
-        box->setValue(m_places[n] >= 0 && m_places[n] <= 40 ? m_places[n] : 0);
+        // changed or cmdOff is pressed.
+        box->setValue(shownPlace(m_places[n]));
         box->setAccessibleName(tr("Posizione di TC%1").arg(n));
         connect(box, &QSpinBox::valueChanged, this, [this, n](int pos) { placeTyped(n, pos); });
         m_channelButtons[std::size_t(n - 1)] = button;
@@ -157,8 +278,12 @@
     m_off->setGeometry(8, 424, 200, 28);
     m_off->setAutoDefault(false);
     // Setting 0 goes through placeTyped like any typed value, and 0 never clashes with another
-    // channel.
-    connect(m_off, &QPushButton::clicked, this, [this] { placeBox(m_selected)->setValue(0); });
+    // channel. A box that already shows OFF for a stored place outside 0..40 emits nothing, so
+    // placeTyped is also called directly; when the box did emit, that call finds nothing to do.
+    connect(m_off, &QPushButton::clicked, this, [this] {
+        placeBox(m_selected)->setValue(0);
+        placeTyped(m_selected, 0);
+    });
 
     m_picker = new WaferPlacePicker(this);
     m_picker->setGeometry(296, 80, 284, 284);
@@ -246,12 +371,11 @@
 // box already holds pos, setValue emits nothing and only the advance happens.
 void CfgEditor::pickPlace(int pos)
 {
-    for (int n = 1; n <= kChannelCount; ++n)
-        if (n != m_selected && m_places[n] == pos) {
-            // A place holds one channel: clicking another's place picks that channel.
-            selectChannel(n);
-            return;
-        }
+    if (const int holder = otherChannelAt(m_places, m_selected, pos); holder != 0) {
+        // A place holds one channel: clicking another's place picks that channel.
+        selectChannel(holder);
+        return;
+    }
     placeBox(m_selected)->setValue(pos);
     // On to the next channel in use, so a wafer is placed click by click.
     if (m_selected < m_count->value())
@@ -261,17 +385,21 @@
 // Places are unique among channels, but 0 (OFF) may be shared by any number of them.
 void CfgEditor::placeTyped(int channel, int pos)
 {
-    for (int n = 1; n <= kChannelCount; ++n)
-        if (pos != 0 && n != channel && m_places[n] == pos) {
-            // Refused in place: the box goes back to the channel's place.
-            QSpinBox *box = placeBox(channel);
-            // Blocking signals keeps the reset from calling placeTyped again. m_places is left
-            // unchanged and no refresh runs, so the refusal message stays until the next change.
-            const QSignalBlocker block(box);
-            box->setValue(m_places[channel]);
-            m_problem->setText(tr("La posizione %1 è già di TC%2").arg(pos).arg(n));
-            return;
-        }
+    // Enter in a box emits its value even when it has not changed. Nothing is to be done then, and
+    // a refusal message on show must stay.
+    if (pos == m_places[channel])
+        return;
+    const int holder = pos != 0 ? otherChannelAt(m_places, channel, pos) : 0;
+    if (holder != 0) {
+        // Refused in place: the box goes back to what it showed for the channel's place.
+        QSpinBox *box = placeBox(channel);
+        // Blocking signals keeps the reset from calling placeTyped again. m_places is left
+        // unchanged and no refresh runs, so the refusal message stays until the next change.
+        const QSignalBlocker block(box);
+        box->setValue(shownPlace(m_places[channel]));
+        m_problem->setText(takenText(pos, holder));
+        return;
+    }
     m_places[channel] = qint16(pos);
     refresh();
 }
@@ -286,6 +414,8 @@
         // Channels beyond the count are greyed out. They keep their places but are not read.
         pal.setColor(QPalette::WindowText, counted ? Qt::black : QColor(0x80, 0x80, 0x80));
         button->setPalette(pal);
+        // A place taken or freed by another channel can switch this box's arrows on or off.
+        m_placeBoxes[std::size_t(n - 1)]->update();
         button->setAccessibleDescription(!counted       ? tr("oltre il numero di TC: non letto")
                                          : cfg.InUse[n] ? tr("in uso")
                                                         : tr("OFF: senza posizione, non letto"));
